The multi-threaded highlighter stress test repeats work that cannot tell it anything new. Every language cuts the same sample prefixes again in each of its 20 rounds, and every round asks only whether the spans are well formed, although its input is identical to that of the first. Please make the test cheaper without losing any input, language or round. Repeated rounds should also have to reproduce the first round's spans and state, so that a threading fault with plausible-looking output is noticed. The languages must still really run at the same time.

The stress test is the one place in this file where loop counts multiply. Each language gets a thread, each thread runs 20 rounds, each round walks all samples, and each sample is cut into prefixes at steps of three units. Anything in the innermost body is therefore paid for once per prefix, per round, per language, so that body is where savings count.

The clearest waste there is `sample.left(cut)`. It normally builds a fresh `QString` holding the prefix, and the result depends only on the sample and the cut, not on the language or the round. The threads therefore keep producing the same strings, and because they all do it at once, they also compete for the allocator while the test is supposed to be exercising the lexers.

The sample `"- name: yes # c\n"` shows the scale. It has 16 units, so the cuts are 0, 3, 6, 9, 12 and 15, which makes six prefixes. Today one language calls `left` 120 times for this sample over its 20 rounds, and each further language does the same. If the prefixes are cut once before any thread starts, the sample needs six calls in total, however many languages and rounds there are.

I considered passing a `QStringView` into the sample, since `tokenizeLine` accepts a view. However, `spansAreWellFormed` takes a `const QString &`, so the first check would still need a real string, and changing that helper would reach beyond this file. A `QStringList` prepared up front serves both calls. The threads only read it through a const reference, so sharing it needs no lock.

The second redundancy is in the rounds themselves. Each round starts from `SyntaxLexerState::initial()` and feeds the same prefixes in the same order, so a pure lexer must return the same spans and states every time. Checking well-formedness in rounds 2 to 20 only repeats a question that round 1 has answered. It also misses a fault that matters in a threading test: if shared data were damaged, a keyword might be reported as a type with a perfectly valid range, and the present check would accept it.

So I keep the first round's `TokenizedLine` values and compare the later rounds with them. `TokenizedLine` already has a defaulted `operator==` that covers both the spans and the state. Nothing is loosened by this, because a result equal to a well-formed one is itself well formed. I do not expect the comparison to be much cheaper than the old check, since both walk the spans. Its value is that it asks more for a similar price, while the saving comes from the strings and from the state handling.

The state handling improves because the kept results already contain the state after each line. The present loop copies `lexed.state` into `state` after every prefix, and that state is a variant that may hold a string. In the new loops each line receives a reference to the state stored with its predecessor, or to the initial state for the first line. The vector is reserved to its full size, and the call finishes before its result is appended, so that reference stays valid while it is used. State still flows from the last prefix of one sample into the first prefix of the next, as it does now.

One tempting shortcut is to compute the expected results on the main thread before starting the others. I reject it because the code profiles are built on first use. A warm-up on a single thread would build them before any concurrency begins, and the test would lose its chance to catch a race there. Each thread therefore makes its own first pass. The price is one set of kept results per language, which is small for samples of this length.

Making each thread's work shorter has a side effect that I have to handle. Threads are created one after another, and a thread with little to do might finish before the last one exists. The test would then pass without much overlap. A `std::latch` counted to the number of languages solves this, because every thread calls `arrive_and_wait()` before it lexes anything. The code base already relies on C++20 through its defaulted comparisons, so a standard latch fits, and I prefer it to a hand-written flag with a spin loop. The file needs `<latch>` for it, and `<cstddef>` for the count's type.

The input must remain exactly what it was, including the awkward parts. The emoji sample has 54 units, with the emoji at 50 and 51, so the cut at 51 keeps only its first half. The prefix list uses the same loop bounds, with cut 0 and a cut equal to the size both included, so that lone surrogate still reaches every lexer. I move the remark about it next to the sample it describes, because the loop it used to sit in goes away.

For a healthy lexer the outcome is the same: each slot in `failures` is 0 and the expectation passes. For a broken one the number can differ. A prefix that always yields a malformed span adds 20 to its language's slot today, but will add 1, because the later rounds agree with the first. A prefix that is fine at first and then changes in one later round adds 1 for that round, even if its spans are still well formed. The expectation is against zero, so either case fails the test, and the message still names the language.

A few comments have to follow the behaviour. The introduction at the top should say that repeated passes must agree, and the comment above the test should speak of the lexing functions, because the threads call static functions and share no highlighter instance. I have not measured the run time, so I claim only that the repeated string building and state copying disappear. No extra test is needed, since this test itself pins both properties: the first pass for well-formed spans, and the later ones for identical results under concurrency.

@@ -3,8 +3,9 @@
  * selects a language; lexing a line then takes a state and returns spans together with the state
  * for the next line, which is how comments reach across lines. Lines over a length limit get no
  * spans but still pass on their state. Positions and limits count UTF-16 units throughout. A
- * stress test shares the static lexing functions between threads, and the last test fixes the
- * contents of the keyword profiles by size.
+ * stress test shares the static lexing functions between threads and expects every repeated pass
+ * to give the same result as the first. The last test fixes the contents of the keyword profiles
+ * by size.
  */
 #include "SyntaxTestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -239,8 +242,47 @@
     EXPECT_EQ(spans[2].utf16Range.location, 13);
 }
 
-// Every language over awkward input: spans stay well formed and in order, and one instance is
-// safe to share between threads.
+// Prefixes in steps of three units break constructs off midway. They are cut once, up front,
+// because the stress test below lexes each of them many times for every language.
+QStringList prefixesOf(const QStringList &samples)
+{
+    QStringList prefixes;
+    for (const QString &sample : samples) {
+        for (qsizetype cut = 0; cut <= sample.size(); cut += 3)
+            prefixes.append(sample.left(cut));
+    }
+    return prefixes;
+}
+
+// Lexes the prefixes in order, `rounds` times over, and returns how many results are wrong. The
+// first pass checks the spans themselves. Later passes repeat the same input, so their results
+// have to equal the first ones, which also catches spans that are well formed but different.
+int countLexingFailures(const QStringList &prefixes, SyntaxLanguage language, int rounds)
+{
+    const SyntaxLexerState initial = SyntaxLexerState::initial();
+    int failures = 0;
+    std::vector<TokenizedLine> expected;
+    expected.reserve(size_t(prefixes.size()));
+    for (const QString &line : prefixes) {
+        // Each prefix starts in whatever state the one before it left, so the lexers also meet
+        // text that does not fit the open construct.
+        const SyntaxLexerState &state = expected.empty() ? initial : expected.back().state;
+        expected.push_back(Highlighter::tokenizeLine(line, language, state, 1 << 20));
+        if (!spansAreWellFormed(line, expected.back().tokens))
+            ++failures;
+    }
+    for (int round = 1; round < rounds; ++round) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SyntaxLexerState &state = i == 0 ? initial : expected[i - 1].state;
+            if (Highlighter::tokenizeLine(prefixes[qsizetype(i)], language, state, 1 << 20) != expected[i])
+                ++failures;
+        }
+    }
+    return failures;
+}
+
+// Every language over awkward input: spans stay well formed and in order, repeated passes agree,
+// and the lexing functions are safe to share between threads.
 TEST(FastNativeSyntaxHighlighterTest, SpansAreWellFormedForEveryLanguage)
 {
     const QStringList samples{
@@ -249,36 +291,27 @@
         QStringLiteral("a:hover { color: #fff; margin: -2px 10%; url(x) } // c"),
         QStringLiteral("{'k' : 1.5e-3, \"v\": \"x\", 'b': true} /* c"),
         QStringLiteral("- name: yes # c\n"),
+        // The cut at 51 falls between the two halves of the emoji, so a lone surrogate is covered
+        // as well.
         QStringLiteral("r#\"x\"# b'x' 'a '\\n' #[derive(Debug)] println!(\"\") \U0001F600 \\"),
         QStringLiteral("\"\"\"\t\r\f'''`unterminated ${ nested { } "),
         QStringLiteral("$'x' ${a{b}} $1 <<<w <<-\"T\" #! -- x"),
     };
+    const QStringList prefixes = prefixesOf(samples);
+    const auto &languages = SyntaxLanguages::allCases();
+    // All threads wait here for each other, or the first could finish before the last is created.
+    std::latch start(std::ptrdiff_t(languages.size()));
     std::vector<std::thread> threads;
+    threads.reserve(languages.size());
     // Each thread writes only to the slot of its own language, and the vector is not resized while
     // they run, so no lock is needed.
-    std::vector<int> failures(SyntaxLanguages::allCases().size(), 0);
-    for (size_t index = 0; index < SyntaxLanguages::allCases().size(); ++index) {
+    std::vector<int> failures(languages.size(), 0);
+    for (size_t index = 0; index < languages.size(); ++index) {
         // The index is captured by copy because the loop changes it while earlier threads are
         // still running; the rest is shared by reference.
         threads.emplace_back([&, index] {
-            const SyntaxLanguage language = SyntaxLanguages::allCases()[index];
-            for (int round = 0; round < 20; ++round) {
-                SyntaxLexerState state = SyntaxLexerState::initial();
-                for (const QString &sample : samples) {
-                    // Prefixes in steps of three units break constructs off midway. In the sixth
-                    // sample the cut at 51 falls between the two halves of the emoji, so a lone
-                    // surrogate is covered as well.
-                    for (qsizetype cut = 0; cut <= sample.size(); cut += 3) {
-                        const QString line = sample.left(cut);
-                        const TokenizedLine lexed = Highlighter::tokenizeLine(line, language, state, 1 << 20);
-                        if (!spansAreWellFormed(line, lexed.tokens))
-                            ++failures[index];
-                        // The next prefix starts in whatever state this one left, so the lexers
-                        // also meet text that does not fit the open construct.
-                        state = lexed.state;
-                    }
-                }
-            }
+            start.arrive_and_wait();
+            failures[index] = countLexingFailures(prefixes, languages[index], 20);
         });
     }
     // Joining first makes the counts safe to read and keeps the expectations on the test's own
@@ -286,7 +319,7 @@
     for (std::thread &thread : threads)
         thread.join();
     for (size_t index = 0; index < failures.size(); ++index)
-        EXPECT_EQ(failures[index], 0) << SyntaxLanguages::rawValue(SyntaxLanguages::allCases()[index]).toStdString();
+        EXPECT_EQ(failures[index], 0) << SyntaxLanguages::rawValue(languages[index]).toStdString();
 }
 
 TEST(CodeProfileTest, ProfilesExistForCodeLanguagesOnly)
